ITarrow3DObject::ReleaseChildren and ITarrow3DObject::DeleteTree each spell out the same deletion of a node's children followed by emptying the list. This ownership rule should exist in one place, so that the two cannot drift apart. Which nodes are deleted, and in what order, must stay the same.

ReleaseChildren loops over `children`, passes every entry to DeleteTree and then calls RemoveAll. DeleteTree calls the node's ReleaseChildren and then runs the same loop and the same RemoveAll through `node->`. The list never deletes what it holds, so the two steps belong together: RemoveAll without the loop leaks the children, and the loop without RemoveAll leaves dangling pointers in the list. With two copies, a later correction can easily reach only one of them.

The second pass in DeleteTree looks redundant, but I cannot simply drop it. ReleaseChildren is virtual, and the header says that a camera's own version keeps its children, so DeleteTree has to delete whatever is left. Calling ITarrow3DObject::ReleaseChildren explicitly from DeleteTree would remove the loop too, but it would also reset the matrices, the motion and the flags of a node that is about to be deleted. A small file-local function that takes the node and does only the two shared steps fits better. It needs no new declaration in the class, because DeleteTree, GetChild and `children` are all public.

Take an ordinary node with two children. Today ReleaseChildren deletes child 0 and then child 1, and the count becomes 0, so the second loop in DeleteTree runs zero times. With the shared function the calls come in the same order with the same counts. For a camera that keeps one child, the count is still 1 after its ReleaseChildren, and the shared function deletes that child before `delete node`, as the present loop does. A null entry still goes to DeleteTree, which returns at once.

The comment at the top of the file says that DeleteTree and ReleaseChildren call each other, which would no longer be literally true, so it has to describe the new path. A test should count destructor calls for a small tree that includes a node whose ReleaseChildren keeps its children, and expect exactly one call per node. It should also check that the count is 0 after ReleaseChildren on an ordinary node.

@@ -1,8 +1,9 @@
 /*
  * Moves scene nodes and keeps their transforms and their tree. Update runs from a root downwards,
  * because each child multiplies its local matrix with the world matrix its parent has just
- * computed. AddChild puts a node into its parent's list, and DeleteTree and ReleaseChildren call
- * each other to take a tree apart from the leaves up.
+ * computed. AddChild puts a node into its parent's list. A tree is taken apart from the leaves up:
+ * DeleteChildren calls DeleteTree for each child, and DeleteTree and ReleaseChildren call
+ * DeleteChildren for their node.
  */
 #include "scene3d/ITarrow3DObject.h"
 
@@ -15,10 +16,17 @@
 {
 }
 
+// The list does not delete what it holds, so the children go first and then their slots. The
+// node's other members stay as they are.
+static void DeleteChildren(ITarrow3DObject* node)
+{
+    for (int i = 0; i < node->children.count; i++) ITarrow3DObject::DeleteTree(node->GetChild(i));
+    node->children.RemoveAll();
+}
+
 void ITarrow3DObject::ReleaseChildren()
 {
-    for (int i = 0; i < children.count; i++) DeleteTree(GetChild(i));
-    children.RemoveAll();
+    DeleteChildren(this);
     // Only this side of the link is cleared; a former parent's list still holds the node.
     parent = nullptr;
     velocity.Set(0, 0, 0);
@@ -36,8 +44,7 @@
     if (!node) return;
     node->ReleaseChildren();
     // What the node's own release kept is still owned by it.
-    for (int i = 0; i < node->children.count; i++) DeleteTree(node->GetChild(i));
-    node->children.RemoveAll();
+    DeleteChildren(node);
     delete node;
 }
 
